Three of the symbol-table tests set up the same thing by hand: an empty record for the module being read back, a module array with that record in the last slot and, in two of them, a copy of the data image as its data section. They also repeat the index and array in each direct call to the reader. If the way a loaded module is represented changes, each copy has to be found and corrected separately. Please describe this setup once for the tests to share, with each test keeping its present checks and expected results.

The round-trip test and the damaged-section test contain the same five statements. They copy `sm.dataBase` up to `sm.dataBase + sm.dataSize` into a vector `mapped`, declare an empty `ModuleTableEntry` called `loaded`, point its `dataStart` and `dataEnd` at the ends of that vector, and build `array` from `rtl`, `a` and `loaded`. The test that removes ordinal 7 from A declares the same record and array but makes no copy. All three then call `VeskSymbReadSymbols` with the literal index 2 and that array.

The repetition hides a rule. Index 2 is correct only because `loaded` is in the third slot, the slot that `self` has in `modules`. Today that link is spread over three local arrays and four calls, and only the round-trip test has a comment saying what the copied bytes stand for. Someone who adds a module to the arrangement has to change the arrays and the index together, in every test.

The fixture already owns `rtl`, `a`, `self` and `modules`, so it is the natural home for the reading side as well. I put `loaded`, `loadedModules` and `mapped` next to them. GoogleTest constructs a new fixture object for each test, so each test still starts with a cleared record and an empty vector, as it does with locals. The name `loadedModules` also separates the array from `modules` more clearly than `array` does.

I keep the copying and the reading as two helpers, `mapImage` and `readLoaded`, because the tests do not all need both. The test with the missing ordinal reads into a record whose `dataStart` and `dataEnd` are null, and it should keep doing so. If one helper mapped and read together, that test would silently get a data section. It would also copy the image again for every cut in the damaged-section test, which maps once and then reads many times. Mapping in the common setup is no use either, since the image is still empty before a test allocates its descriptors. That ordering requirement goes into the comment on `mapImage`.

`readLoaded` takes the size separately from the string. The damaged-section test depends on this: it passes the whole good section with a smaller size, so the bytes behind the cut are still there to be misread. A helper that always used `section.size()` could not express that case. The tests that read a whole section pass `(DWORD)section.size()`, just as they do now. The local `read` lambda stays in the damaged-section test because it also calls `VeskSymbFreeSymbols` after each read. The round-trip test needs the symbols to survive the read, so freeing does not belong in the shared helper.

Two example inputs show that the values are unchanged. With a data image of 16 bytes, the present lines give a `mapped` of 16 bytes and a `dataEnd` 16 bytes past `dataStart`, and `mapImage` produces the same through `assign`. For a cut of 0, the present lambda calls the reader with the full data pointer, size 0, index 2 and the three-entry array. Through `readLoaded(b, 0)` the reader receives the same data pointer, size and index, and an array with the same three kinds of entry, so the expected result is still 0.

Lifetime is the one point where the members differ from the locals, and the difference is in our favour. The reader makes the array it is given the analyser's current one, so with a local array `sm.usedModules` can hold the address of an array whose scope has ended, until something resets it. As a member, the array lives as long as the fixture. The vector is assigned once per test, before `dataStart` and `dataEnd` are taken from it, so these pointers stay valid while the test reads.

No new case is needed, because nothing about the section or the reader changes. The existing checks already pin down what matters: the successful read in the round trip, the refusal when A exports no rows, the refusal of a wrong format number, and the refusal of every cut. They keep their expected values and their messages. The round-trip test also keeps using `mapped.data()` in its address check, which now refers to the fixture's vector.

@@ -70,6 +70,11 @@
   VeskEntry aRows[1] = {};
   ModuleTableEntry rtl{}, a{}, self{};
   ModuleTableEntry* modules[3] = {&rtl, &a, &self};
+  // The module read back from its section: a record of its own, in the slot that self has in
+  // modules, and the bytes that serve as its data section once mapImage has filled them.
+  ModuleTableEntry loaded{};
+  ModuleTableEntry* loadedModules[3] = {&rtl, &a, &loaded};
+  std::vector<BYTE> mapped;
   zqtest::TempFolder folder{"vesk_symtab"};
   Symbols syms;
 
@@ -114,6 +119,18 @@
     RtlTypeDescI* t = (RtlTypeDescI*)veskAllocData(sizeof(RtlTypeDescI));
     *t = RtlTypeDescI{{RtlKindI, 0, 0, 0}, low, high, nullptr};
     return t;
+  }
+  // Gives loaded a data section as the loader maps it: a copy of the own image elsewhere. The image
+  // is copied as it stands, so everything the section refers to must be allocated before the call.
+  void mapImage() {
+    mapped.assign(sm.dataBase, sm.dataBase + sm.dataSize);
+    loaded.dataStart = mapped.data();
+    loaded.dataEnd = mapped.data() + mapped.size();
+  }
+  // Reads the first size bytes of a section into loaded. The reader makes index 2 and loadedModules
+  // the analyser's current ones; a test that goes on with the compiled module sets them back.
+  int readLoaded(const std::string& section, DWORD size) {
+    return VeskSymbReadSymbols(section.data(), size, 2, loadedModules);
   }
   // Drops the 14 header bytes. The section must be at least that long, since the subtraction is
   // unsigned.
@@ -206,13 +223,8 @@
   std::string section = write(syms.first());
   ASSERT_FALSE(section.empty());
 
-  // The module as the loader maps it: its data section is a copy of the image elsewhere.
-  std::vector<BYTE> mapped(sm.dataBase, sm.dataBase + sm.dataSize);
-  ModuleTableEntry loaded{};
-  loaded.dataStart = mapped.data();
-  loaded.dataEnd = mapped.data() + mapped.size();
-  ModuleTableEntry* array[3] = {&rtl, &a, &loaded};
-  ASSERT_EQ(VeskSymbReadSymbols(section.data(), (DWORD)section.size(), 2, array), 1);
+  mapImage();
+  ASSERT_EQ(readLoaded(section, (DWORD)section.size()), 1);
   EXPECT_EQ(loaded.stampLow, 0x12345678u);
   EXPECT_EQ(loaded.flags, 0x00020004u);
   std::vector<VeskSymbNode*> got;
@@ -285,15 +297,13 @@
 TEST_F(SymtabTest, ReadingFails) {
   syms.add('p', "T", 0, 1, {W(a.dataStart + 8)});
   std::string section = write(syms.first());
-  ModuleTableEntry loaded{};
-  ModuleTableEntry* array[3] = {&rtl, &a, &loaded};
   a.entryCount = 0;  // A no longer exports ordinal 7
-  EXPECT_EQ(VeskSymbReadSymbols(section.data(), (DWORD)section.size(), 2, array), 0);
+  EXPECT_EQ(readLoaded(section, (DWORD)section.size()), 0);
   EXPECT_EQ(loaded.symbols, nullptr);
   // Restored so that the next read can fail on the format number alone.
   a.entryCount = 1;
   section[0] = 0;
-  EXPECT_EQ(VeskSymbReadSymbols(section.data(), (DWORD)section.size(), 2, array), 0) << "format number";
+  EXPECT_EQ(readLoaded(section, (DWORD)section.size()), 0) << "format number";
   EXPECT_EQ(VeskSymbGetNumberOfUses("m.dll", section.data()), 0);
 }
 
@@ -308,15 +318,11 @@
   syms.add(12, "Go", 1, 1, {0, 1, VeskModeIn, W(own)});
   const std::string good = write(syms.first());
   ASSERT_FALSE(good.empty());
-  std::vector<BYTE> mapped(sm.dataBase, sm.dataBase + sm.dataSize);
-  ModuleTableEntry loaded{};
-  loaded.dataStart = mapped.data();
-  loaded.dataEnd = mapped.data() + mapped.size();
-  ModuleTableEntry* array[3] = {&rtl, &a, &loaded};
+  mapImage();
   // Frees after failed reads too, so the record is empty again before the next one; freeing must
   // therefore cope with whatever a refused section leaves behind.
   auto read = [&](const std::string& b, DWORD size) {
-    int r = VeskSymbReadSymbols(b.data(), size, 2, array);
+    int r = readLoaded(b, size);
     VeskSymbFreeSymbols(&loaded);
     return r;
   };
